When a group is opened for editing, the rows already ticked show their names in normal weight, while a row ticked by a click turns bold. Ticked rows should look the same however they were ticked, so the operator can trust the bold name as a mark of membership.

A row's state has three visible signs: the ItemIsEnabled flag, the check mark and the weight of the name in column 1. setEntryState handles only the first two. The weight lives in setEntryFont, and changeItemVisibility pairs the two calls inside its apply lambda, under a comment saying that a bold name marks a ticked row. That holds only for rows that have gone through a click. Anything that ticks a row through setEntryState alone leaves the name as it was. The value dialog opens this dialog with the group's nodes and then sets the parameter, and the tree fill that follows probably ticks the members in just that way.

Take a member row that starts with setEntryState(item, true). Today it is enabled and Qt::Checked, but its font still has the default normal weight. One click unticks it and sets QFont::Normal; a second click ticks it and sets QFont::Bold. The same ticked state therefore has two looks, depending on history. With the weight set inside setEntryState, the row is bold from the first call, goes to normal on the first click and returns to bold on the second.

I could call setEntryFont wherever a row is ticked outside a click, but that keeps two calls that must always be paired, and the missing pairing is the cause here. Deriving the weight from the on argument makes a mismatch impossible for any caller. setEntryFont then has no separate purpose, and apply shrinks to a single call with the opposite of wasOn. The comment about the bold name belongs beside setEntryState, since the rule now holds there.

Starting from item->font(1) keeps the other font attributes, as setEntryFont does now. A row that is set off and later on ends up bold, because the last call decides. Clicks give the same flags, check marks and weights as before, including for descendants and ancestors. A test should open the dialog with one member channel, choose its parameter, and expect font(1).bold() to be true on that row and false on an unticked channel, then check that clicking the member twice brings the bold name back.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// An entry counts as ticked only through its ItemIsEnabled flag, mirrored by the check mark;
-// setFlags replaces every flag.
+// An entry counts as ticked only through its ItemIsEnabled flag, mirrored by the check mark and
+// by a bold name; setFlags replaces every flag.
 void setEntryState(QTreeWidgetItem *item, bool on)
 {
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
@@ -37,18 +37,14 @@
         flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    QFont f = item->font(1);
+    f.setWeight(on ? QFont::Bold : QFont::Normal);
+    item->setFont(1, f);
 }
 
 bool entryIsOn(const QTreeWidgetItem *item)
 {
     return item->flags().testFlag(Qt::ItemIsEnabled);
-}
-
-void setEntryFont(QTreeWidgetItem *item, QFont::Weight weight)
-{
-    QFont f = item->font(1);
-    f.setWeight(weight);
-    item->setFont(1, f);
 }
 
 } // namespace
@@ -273,13 +269,9 @@
 {
     if (!currentItem)
         return;
-    // The new state is the opposite of the clicked row's, and a bold name marks a ticked row.
+    // The new state is the opposite of the clicked row's.
     const bool wasOn = entryIsOn(currentItem);
-    const QFont::Weight weight = wasOn ? QFont::Normal : QFont::Bold;
-    auto apply = [&](QTreeWidgetItem *item) {
-        setEntryState(item, !wasOn);
-        setEntryFont(item, weight);
-    };
+    auto apply = [&](QTreeWidgetItem *item) { setEntryState(item, !wasOn); };
     apply(currentItem);
     // Two nested levels cover a system's boards and their channels, so a click on a system reaches
     // every channel under it.
